When a confirmation request or a running tool is cancelled rather than answered or failed, ToolGate::call ends cancelled too. The model gets neither a result nor an error for that call. While the gate's context is still alive, both cases should give the model an ordinary {"error": …} answer that names the tool. A cancelled confirmation must not read as a refusal by the author. For an interrupted tool that writes, the answer should warn that changes may already have been made. Declined calls, tool failures and a context that is gone should behave as they do now.

A future in this program can end in three ways: with a value, with a failure, or cancelled. The gate handles the first two. In execute, ifFailed turns a tool's exception into an answer or lets it go on up, and in call the step after the confirmation takes a bool. Nothing in either chain handles a cancellation. By the rules of Delivered, andThen never runs on one and ifFailed passes it on unchanged, so it travels straight out of call.

This matters because call is meant to produce the JSON object that goes back to the model. The runtime takes the future from m_gate->call as the answer to the model's tool call. A cancelled future holds no value and no exception, so the runtime has nothing to report, not even an error. A cancellation is also easy to cause without meaning to: a QPromise or a DeliveredPromise that is let go unsettled cancels its future, and a default-constructed QFuture counts as finished and cancelled.

Take a writing tool named delete_scene whose confirm callback returns a future that is then cancelled. At present thenStep skips the lambda with the approved parameter, and call ends cancelled with no result. With the new chain, call finishes with one result, whose "error" is «Разрешение на операцию «delete_scene» не получено: запрос к автору прерван. Операция не выполнена, не повторяйте её без новых указаний.» The tool is not executed in either case.

Now take a read-only tool named read_chapter whose execute returns a cancelled future. At present ifFailed finds no failure and hands the cancellation on. With the new handler the answer is «Инструмент «read_chapter» прерван и не вернул результата.» If delete_scene is approved and then cancelled while it runs, its text starts the same way, but adds that changes may have been made and should be checked before the call is repeated. An interrupted write can be half done, and a model that simply retries could apply it twice.

For the confirmation, the shortest fix would be to turn the cancellation into false before the approval step. I decide against it, because the model would then read that the author declined the operation, which is untrue. The two outcomes call for similar caution but have different causes, so the cancelled request gets its own text. A missing confirm callback still counts as declined, since it produces a ready false and not a cancellation.

I put ifCanceled after andThen in call, so the chain has to stay a Delivered until its end. thenStep returns a plain QFuture, and delivering that a second time would add another link for no gain. Calling deliveredTo directly does what thenStep does inside, and execute already uses it in the same way. The handler at the end of that chain could in principle also hear a cancellation from execute. It does not while the context lives, because execute has already replaced a cancelled tool with an answer by then.

In execute the order of ifFailed and ifCanceled is not critical, but putting ifFailed first reads naturally: failures are settled, and then what remains cancelled is answered. One detail needs care, because Qt also reports a future with an exception as cancelled. Delivered::ifCanceled checks for a failure first and passes it on, so a std::logic_error or Json::type_error that answerForToolFailure rethrows still fails the call and is not disguised as an interruption.

The case that must stay cancelled is a context that is gone. The gate promises to do nothing more then, and Delivered keeps that promise for me: each link checks its context on the context's thread and cancels the next one without running the handler. A null context cancels at once in the same way. I therefore need no check of my own, only a comment saying why the call can still end cancelled. Both handlers capture the MorvaneToolPointer by value, because the reference parameters may be gone when the cancellation arrives.

One thing still has to be checked in the runtime. If it cancels a pending confirmation as part of stopping a run while the context object is still alive, it now receives an answer where it used to receive a cancellation. It probably ignores whatever arrives after a stop, but I want to confirm that it does not send another request to the model in that state.

Tests should pin down a cancelled confirmation, a cancelled read-only tool and a cancelled writing tool after approval, each with a live context, and compare the "error" text. The confirmation test should also assert that the tool's execute is never called. Another test should destroy the context while the confirmation is pending and expect the call to end cancelled with no result. Finally, a tool that fails with std::logic_error should still fail the call, which guards against the new handler swallowing programming errors.

@@ -2,8 +2,10 @@
  * Passes a tool call through a fixed row of checks and turns the outcome into a JSON answer for
  * the model. ToolGate::call counts the call, checks the limits, validates the arguments and,
  * unless the tool only reads, waits for approval before execute runs it. Failures of the tool go
- * through answerForToolFailure, which picks between an answer and a rethrow. The counters are
- * shared by all calls of a gate, so earlier calls decide whether a later one is let through.
+ * through answerForToolFailure, which picks between an answer and a rethrow. A confirmation or a
+ * tool that is cancelled is answered to the model as well, as long as the context is there. The
+ * counters are shared by all calls of a gate, so earlier calls decide whether a later one is let
+ * through.
  */
 #include "features/ai/application/tool_gate.h"
 
@@ -24,6 +26,29 @@
     Json answer = Json::object();
     answer["error"] = json::toStd(message);
     return JsonValue(std::move(answer));
+}
+
+// The request for approval was cancelled before the author answered it. This is not a refusal, so
+// the model is not told that the author declined.
+JsonValue answerForCancelledConfirmation(const MorvaneTool &tool)
+{
+    return errorAnswer(
+        QStringLiteral("Разрешение на операцию «%1» не получено: запрос к автору прерван. "
+                       "Операция не выполнена, не повторяйте её без новых указаний.")
+            .arg(tool.name()));
+}
+
+// The tool was cancelled while it ran. One that writes may have done a part of its work, so the
+// model is warned before it repeats the call.
+JsonValue answerForCancelledTool(const MorvaneTool &tool)
+{
+    if (tool.risk() == ToolRisk::readOnly)
+        return errorAnswer(
+            QStringLiteral("Инструмент «%1» прерван и не вернул результата.").arg(tool.name()));
+    return errorAnswer(
+        QStringLiteral("Инструмент «%1» прерван и не вернул результата. Изменения могли быть "
+                       "внесены: проверьте их, прежде чем повторять вызов.")
+            .arg(tool.name()));
 }
 
 // What a tool's failure becomes: expected failures and ordinary exceptions are answered to the
@@ -98,31 +123,39 @@
         if (tool->risk() == ToolRisk::readOnly)
             return execute(tool, arguments);
 
-        // Without a confirm callback a writing tool counts as declined.
+        // Without a confirm callback a writing tool counts as declined. A confirmation that is
+        // cancelled does not; it gets an answer of its own below.
         QFuture<bool> answer = m_confirm ? m_confirm(*tool, arguments)
                                          : QtFuture::makeReadyFuture(false);
         if (!answer.isFinished() && m_onConfirmationRequired)
             m_onConfirmationRequired(AiToolCallPart(QString(), tool->name(), arguments));
         // tool and arguments are captured by value, as the answer may come after call has returned
         // and its reference parameters are gone.
-        return thenStep(answer, m_continuationContext.data(),
-            [this, tool, arguments](bool approved) -> QFuture<JsonValue> {
+        return deliveredTo(m_continuationContext.data(), answer)
+            .andThen([this, tool, arguments](bool approved) -> QFuture<JsonValue> {
                 if (!approved)
                     return QtFuture::makeReadyFuture(errorAnswer(
                         QStringLiteral("Автор отклонил операцию «%1». Не повторяйте её без новых "
                                        "указаний.")
                             .arg(tool->name())));
                 return execute(tool, arguments);
-            });
+            })
+            // Only a cancelled confirmation gets here, as execute answers for a cancelled tool
+            // itself. Once the context is gone the handler does not run and the call ends
+            // cancelled.
+            .ifCanceled([tool] { return answerForCancelledConfirmation(*tool); })
+            .future();
     });
 }
 
 QFuture<JsonValue> ToolGate::execute(const MorvaneToolPointer &tool, const JsonValue &arguments)
 {
     QFuture<JsonValue> running = attemptStep([&] { return tool->execute(arguments, m_context); });
-    return deliveredTo(m_continuationContext.data(), running).ifFailed([] {
-        return answerForToolFailure(std::current_exception());
-    });
+    // A failure that answerForToolFailure throws again passes ifCanceled untouched; only a
+    // cancellation without a failure is answered there.
+    return deliveredTo(m_continuationContext.data(), running)
+        .ifFailed([] { return answerForToolFailure(std::current_exception()); })
+        .ifCanceled([tool] { return answerForCancelledTool(*tool); });
 }
 
 } // namespace morvane
